Filter expressions have no way to test a field against a set of values or a range. Someone who wants three codes, or the rows between two dates, has to repeat the field in a chain of OR or AND comparisons, which is long and easy to get wrong. Please support `[Code] IN (1,2,3)` and `[Date] BETWEEN x AND y`, each also with NOT before the keyword. Values should be typed by the field, as with the ordinary operators. Commas inside an IN list separate values, while decimal commas elsewhere keep working. Bare fields named In or Between must stay usable.

After the left operand, parseAtom knows two continuations: IS [NOT] NULL and a comparison operator. Anything else fails with "ожидалась операция сравнения". A set of three codes therefore has to be written as three equality tests joined by OR, usually inside parentheses, and a range as two tests joined by AND. The field name is repeated each time, and a forgotten pair of parentheses changes the meaning without any error.

The first question is where the new forms belong in the grammar. They take the place of the comparison operator, just as IS NULL does, so parseAtom is the natural spot. I recognise the two words only there, after an operand has been read. In operand position they stay ordinary words, so a filter such as In = 5 on a field called In keeps its meaning. Reserving them everywhere would be simpler to describe, but it would break such a filter for no benefit.

The less obvious problem is the tokenizer. The number loop accepts a comma followed by a digit as a decimal comma, because a locale may write 5,5. Under that rule the list (1,2) yields a single Number token with the text 1.2, and (1,2,3) yields 1.2.3, which is not a number at all. If I only taught the parser about lists, the first case would be accepted as one wrong value without any complaint. That is worse than an error.

So the meaning of the comma has to depend on where it stands. The tokenizer can decide this cheaply: a parenthesis directly after the bare word IN opens a list, and the next closing parenthesis ends it. An operand is never followed directly by an opening parenthesis in a valid filter today, so this context cannot occur in an expression that works now. While inList is true, the number loop stops at a comma, and the comma becomes a token of its own. Outside a list the comma is still no separator, so the token appears in no other place.

I consider using a semicolon as the separator, which would avoid the ambiguity entirely. However, people who write IN expect commas, and the comma form would still be misread as a decimal. Making the comma a separator inside the list is the less surprising choice. A decimal in a list is then written with a dot, or in quotes as '1,5'. The quoted form relies on the conversion of text constants for numeric fields, which probably accepts a comma, and a test should confirm that.

For the tree I see two options: new node kinds with their own evaluation, or a translation into the comparisons that already exist. I choose the translation. IN becomes equality tests joined by Or, and NOT IN becomes Ne tests joined by And. BETWEEN becomes Ge and Le joined by And, and NOT BETWEEN becomes Lt and Gt joined by Or. The evaluator then needs no new case, and the new forms cannot drift away from what the plain operators do.

That requires the second half of parseAtom to be callable on its own. At present it reads the right operand and then types the constants and picks the numeric shortcut in one go. I separate the reading from the building, so makeCompare receives two finished operands, an operator and the error position. The ordinary operators go through the same function with the same position, namely the start of the right operand. The conditional that maps operator text to an enum value keeps its order and its final fallback to Le.

Each generated comparison needs its own left operand, because a node owns its children and because typing may alter a constant. The second reason matters when the constant is on the left. In 5 BETWEEN [Min] AND [Max], the 5 is compared with two fields that may have different types, so each comparison should convert its own copy. An operand is only a field index, a constant and a type, so copyOperand is short.

Joining the tests one after another, as a chain of ORs, would give a tree as deep as the list is long. A list of a thousand values would then need about a thousand nested levels for every row. joinTests splits the range in half instead, which keeps the depth near ten for the same list and preserves the left-to-right order. A list with a single value is returned as a plain comparison with no logical node around it.

Null handling is the reason NOT is built into the operators and not wrapped around the result. Comparisons with null are probably false for every operator, <> included. With Ne tests joined by And, a null field therefore fails [Code] NOT IN (1,2), in the same way as it fails [Code] <> 1. Wrapping the list in a Not node would make the null row match. The prefix form, NOT [Code] IN (1,2), still goes through the ordinary NOT and so can differ on null rows, which is consistent with how NOT before an equality works.

As a concrete case, take [Code] IN (1,2) on an integer field. Under the present lines the tokenizer produces the name, the word IN, a parenthesis, the number 1.2 and a closing parenthesis. The parser then stops at IN, at zero-based offset 7, because it is not an operator. Under the new lines the list contains the numbers 1 and 2 with a Comma between them, and the result is an Or node over two equality tests. A row with 2 matches and a row with 3 does not.

For a range, take [Sum] NOT BETWEEN 1,5 AND 3 on a float field. Today it fails at the word NOT. Afterwards 1,5 is still read as 1.5, because this is no list, and the tree is [Sum] < 1.5 or [Sum] > 3. The value 1.5 is inside the range and does not match, while 1.4 and 3.1 do. For a date-time field, a date without a time as the upper bound should behave exactly as it does with <=, so probably only midnight of that last day is included.

Errors should stay precise. A bad constant in a list is reported at its own position, since each item passes its own start to makeCompare. An empty list fails in parseOperand when it meets the closing parenthesis. A missing opening parenthesis, a missing closing one and a missing AND each get their own message. A NOT followed by neither IN nor BETWEEN still gives the old text at the position of the NOT, which is why I remember opPos before stepping over it. This matters to the dataset too, because it compiles the filter before changing anything and relies on the exception to reject bad text.

Tests should pin down the tight list (1,2,3) as well as one with spaces, a quoted decimal in a list, a decimal comma in a range, and both bounds of BETWEEN. They should also cover null rows with both negated forms, a constant on the left between two fields, a date range, a bare field named In, and the position of the error for a bad item. A BETWEEN followed by a further AND condition deserves a case as well: the first AND belongs to the range, and the second one has to reach parseAnd as a logical operator.

@@ -1,6 +1,8 @@
 // Filter expression parser and evaluator. Grammar (keywords case-insensitive):
 //   or   := and { OR and }        and := not { AND not }     not := NOT not | atom
 //   atom := '(' or ')' | operand op operand | operand IS [NOT] NULL
+//         | operand [NOT] IN '(' operand { ',' operand } ')'
+//         | operand [NOT] BETWEEN operand AND operand
 //   operand := [Field] | Field | 'text' | number
 // Constants compared with a field are converted to the field's type once, at compile
 // time (dates from the short date format), so evaluation compares plain values.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <vector>
 
 namespace vorn {
 
@@ -33,9 +36,10 @@
 
 struct Token
 {
-    // A Word can be a keyword (AND, OR, NOT, IS, NULL) or a bare field name; the parser tells them
-    // apart. A Name comes only from square brackets.
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Word } kind = End;
+    // A Word can be a keyword or a bare field name; the parser tells them apart. AND, OR, NOT, IS
+    // and NULL are never field names, while IN and BETWEEN are keywords only after an operand. A
+    // Name comes only from square brackets, and a Comma only from the list of an IN.
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma, Word } kind = End;
     QString text;
     int pos = 0;
 };
@@ -54,6 +58,8 @@
     QList<Token> out;
     int i = 0;
     const int n = s.size();
+    // True between the parentheses of an IN list, where a comma separates values.
+    bool inList = false;
     while (i < n) {
         const QChar c = s.at(i);
         if (c.isSpace()) { ++i; continue; }
@@ -86,9 +92,10 @@
             i = j;
         } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < n && s.at(i + 1).isDigit())) {
             int j = i + 1;
-            // The general float format of the locale may write a decimal comma ("5,5").
+            // The general float format of the locale may write a decimal comma ("5,5"). In an IN
+            // list the comma ends the number instead, so (1,2) holds two values and not 1.2.
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.' || s.at(j) == u'e' || s.at(j) == u'E'
-                             || (s.at(j) == u',' && j + 1 < n && s.at(j + 1).isDigit())))
+                             || (!inList && s.at(j) == u',' && j + 1 < n && s.at(j + 1).isDigit())))
                 ++j;
             t.kind = Token::Number;
             t.text = s.mid(i, j - i).replace(u',', u'.');
@@ -104,8 +111,14 @@
                 t.text = c;
                 ++i;
             }
-        } else if (c == u'(') { t.kind = Token::LParen; ++i; }
-        else if (c == u')') { t.kind = Token::RParen; ++i; }
+        } else if (c == u'(') {
+            // No operand can be followed by '(', so a bare IN in front of it always opens a list.
+            inList = !out.isEmpty() && out.last().kind == Token::Word
+                     && out.last().text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+            t.kind = Token::LParen;
+            ++i;
+        } else if (c == u')') { t.kind = Token::RParen; inList = false; ++i; }
+        else if (c == u',' && inList) { t.kind = Token::Comma; ++i; }
         else if (c.isLetter() || c == u'_') {
             int j = i + 1;
             while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_')) ++j;
@@ -236,19 +249,89 @@
             n->a = std::move(left);
             return n;
         }
-        if (peek().kind != Token::Op) fail(QStringLiteral("ожидалась операция сравнения"), peek().pos);
+        // IN and BETWEEN are keywords only in this place, so a bare field with such a name still
+        // works as an operand. A NOT in front of anything else is an error at the NOT itself.
+        const int opPos = peek().pos;
+        const bool negate = isWord("NOT");
+        if (negate) ++i;
+        if (isWord("IN")) { ++i; return parseIn(std::move(left), negate); }
+        if (isWord("BETWEEN")) { ++i; return parseBetween(std::move(left), negate); }
+        if (negate || peek().kind != Token::Op) fail(QStringLiteral("ожидалась операция сравнения"), opPos);
+        using N = FilterExpression::Node;
         const QString op = peek().text;
         ++i;
+        const N::Op code = op == u"=" ? N::Eq : op == u"<>" ? N::Ne : op == u">" ? N::Gt
+                         : op == u"<" ? N::Lt : op == u">=" ? N::Ge : N::Le;
+        const int rightPos = peek().pos;
+        NodePtr right = parseOperand();
+        return makeCompare(std::move(left), code, std::move(right), rightPos);
+    }
+    // The list after IN. x IN (a, b) becomes x = a OR x = b, and x NOT IN (a, b) becomes
+    // x <> a AND x <> b, so a null x matches neither form.
+    NodePtr parseIn(NodePtr left, bool negate)
+    {
+        using N = FilterExpression::Node;
+        if (peek().kind != Token::LParen) fail(QStringLiteral("ожидалась ("), peek().pos);
+        std::vector<NodePtr> tests;
+        do {
+            ++i;  // the '(' or the ',' before the value
+            const int pos = peek().pos;
+            NodePtr item = parseOperand();
+            tests.push_back(makeCompare(copyOperand(*left), negate ? N::Ne : N::Eq, std::move(item), pos));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen) fail(QStringLiteral("ожидалась , или )"), peek().pos);
+        ++i;
+        return joinTests(tests, 0, tests.size(), negate ? N::And : N::Or);
+    }
+    // The bounds after BETWEEN, both inclusive. The first AND belongs to the range. x BETWEEN a AND b
+    // becomes x >= a AND x <= b, and the negated form becomes x < a OR x > b.
+    NodePtr parseBetween(NodePtr left, bool negate)
+    {
+        using N = FilterExpression::Node;
+        const int lowPos = peek().pos;
+        NodePtr low = parseOperand();
+        if (!isWord("AND")) fail(QStringLiteral("ожидалось AND"), peek().pos);
+        ++i;
+        const int highPos = peek().pos;
+        NodePtr high = parseOperand();
+        std::vector<NodePtr> tests;
+        tests.push_back(makeCompare(copyOperand(*left), negate ? N::Lt : N::Ge, std::move(low), lowPos));
+        tests.push_back(makeCompare(std::move(left), negate ? N::Gt : N::Le, std::move(high), highPos));
+        return joinTests(tests, 0, tests.size(), negate ? N::Or : N::And);
+    }
+    // Every comparison owns its operands, and typeConstant may retype a constant for one field
+    // only, so a repeated operand is copied before it is used.
+    static NodePtr copyOperand(const FilterExpression::Node &operand)
+    {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->field = operand.field;
+        n->constant = operand.constant;
+        n->type = operand.type;
+        return n;
+    }
+    // Joins tests[from, to) with And or Or, keeping their order. The tree is balanced, so a long
+    // IN list does not nest as deep as it has values.
+    static NodePtr joinTests(std::vector<NodePtr> &tests, size_t from, size_t to, FilterExpression::Node::Kind kind)
+    {
+        if (to - from == 1)
+            return std::move(tests[from]);
+        const size_t mid = from + (to - from) / 2;
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = kind;
+        n->a = joinTests(tests, from, mid, kind);
+        n->b = joinTests(tests, mid, to, kind);
+        return n;
+    }
+    // Builds one comparison from two parsed operands. Both typeConstant calls report conversion
+    // errors at rightPos, so a bad constant on either side is reported at the start of the right
+    // operand.
+    NodePtr makeCompare(NodePtr left, FilterExpression::Node::Op op, NodePtr right, int rightPos)
+    {
         auto n = std::make_unique<FilterExpression::Node>();
         n->kind = FilterExpression::Node::Compare;
-        n->op = op == u"=" ? FilterExpression::Node::Eq : op == u"<>" ? FilterExpression::Node::Ne
-              : op == u">" ? FilterExpression::Node::Gt : op == u"<" ? FilterExpression::Node::Lt
-              : op == u">=" ? FilterExpression::Node::Ge : FilterExpression::Node::Le;
-        // Both typeConstant calls report conversion errors at this position, so a bad constant on
-        // either side is reported at the start of the right operand.
-        const int rightPos = peek().pos;
+        n->op = op;
         n->a = std::move(left);
-        n->b = parseOperand();
+        n->b = std::move(right);
         // Each side is tried as the constant against the other side as the field. Comparisons of
         // field with field, or constant with constant, are left as they are. Example: [Sum] > '5'
         // on a float field turns '5' into 5.0.
